The array allocation-failure tests stop at the failure: they show that the arrays come through it unchanged, but not that they can still be used. A host that catches the memory exception, frees some memory and makes the same call again depends on exactly that. The tests should show, for each operation and element type they cover, that the repeated call succeeds and ends as a call that never failed does, with no counted element leaked. They should also include full arrays whose growth increment is already set, for adding, setting far past the end and appending.

The comment at the top states what these tests promise today: the memory exception arrives, both arrays are as they were bit for bit, and no block or element is left behind. That describes the moment just after the failure. It says nothing about the next thing a host does with the array, which is usually to free something and make the same call again.

An unchanged state makes a successful second call very likely, but it is not the same statement. The comparison covers the buffer address, the size, the capacity, the increment and the bytes of the live elements. It does not look at the spare slots, and it cannot show that the old block is still one the allocator will resize. `SetSize` passes that same block to `RawReallocate` when it grows, so a second growth on the same object exercises it.

The shared sweep code already has the vocabulary I need. A `SweepCase` carries a `FailureReport`, and `kRecovers` means that the operation meets a failure and still ends with the result and state of a run without one. An operation that catches the memory exception and calls itself once more fits that description exactly. So I derive a second case from each existing one, keep its `make`, wrap its `operation`, and report it as `kRecovers`. The alternative is a separate loop here that arms the failure, calls, checks and calls again, but that would duplicate the stepping through k and the block counting that the sweep already does.

The wrapper has to be strict about what it forgives. It catches `CException *`, tests for `CMemoryException` with `dynamic_cast`, and rethrows anything else, so an invalid-argument exception raised by mistake still reaches the sweep and fails it. I do not use the `Raises` helper, because it returns false both for another kind of exception and for no exception. The wrapper would then swallow a wrong exception and return its initial 0, and 0 is also the correct result of `Add` on an empty array.

The two failure modes need one more step. When only the k-th request fails, the second call finds memory by itself. When the k-th and every later request fail, the second call would fail too, and the case would report the memory exception instead of recovering. The wrapper therefore calls `ClearAllocationFailure` before the second call, which stands for the host having freed memory. The request counter keeps running, so the sweep still sees that the failure was met, and both modes can be driven through `SweepBothModes`.

The starting states have a gap of their own. The named starts `full`, `empty` and `spare` all have 0 as their third number, which is the automatic increment. A host that knows its data sets an increment once and then adds elements, and a growth that fails must leave that increment in force for the next attempt. I add a start with 5 elements, no spare slots, an increment of 4 and a source of 3 elements. `Make` fills exactly 5 slots and then calls `SetSize(5, 4)`, which only sets the increment, so the next added element must grow the buffer.

Three operations on that start are enough: `Add`, which needs one more slot; `SetAtGrow` at index 30, which goes far beyond a single step of 4; and `Append`, which needs three more slots. Each needs more than 5 slots, so each is certain to allocate, and the sweep does not fail for reaching no failure point. I do not write the resulting capacity into the cases, because the reference run supplies it and the rule that computes it probably has tests of its own.

Take `Add` on the array with 5 elements and the increment 4, with k = 0. No present case has this start. In the plain sweep the new case gives the memory exception, size 5 and increment 4, as before the call. In the repeated form the first call fails the same way, the second returns index 5, and the array has 6 elements and still the increment 4. That result and state must equal those of the reference run, with the buffer address reduced to whether there is a buffer.

`Append` on an empty target with a source of 3 elements, already one of the cases, shows why the state matters as well as the result. Today its failed run ends with size 0 and the object is then discarded. In the repeated form the second call returns 0, the old size, and leaves 3 elements, so a wrapper that lost the exception would still show up through the state.

What the tests should pin down is therefore the same result and state after a repeated call, in both failure modes and for every element type in the suite. I also repeat the check on `Counted::s_nLive` after each case, because a first call that left a counted temporary alive would otherwise go unnoticed here. The comment at the top has to mention the repeated call, since it serves as the summary of what this suite guarantees.

@@ -3,7 +3,8 @@
 // four instantiations of the library and a host element type that counts its
 // lives: the memory exception arrives, both arrays are as they were bit for
 // bit (size, capacity, buffer, increment, contents), and no block or element
-// is left behind.
+// is left behind. The same call made again once memory is back then ends as a
+// call that never failed does.
 #include "array_test_support.h"
 #include "support/elements.h"
 #include "support/failure_sweep.h"
@@ -69,6 +70,7 @@
   const Start full{5, 0, 0, 3};
   const Start empty{0, 0, 0, 3};
   const Start spare{5, 7, 0, 3};
+  const Start stepped{5, 0, 4, 3};
   return {
       {"Add to a full array", from(full),
        [](Pair &p) {
@@ -160,12 +162,48 @@
          p.target.Copy(p.source);
          return 1;
        }},
+      {"Add to a full array with an increment", from(stepped),
+       [](Pair &p) {
+         Type e = Element<Type>(9);
+         return p.target.Add(e);
+       }},
+      {"SetAtGrow far past the end with an increment", from(stepped),
+       [](Pair &p) {
+         Type e = Element<Type>(9);
+         p.target.SetAtGrow(30, e);
+         return 1;
+       }},
+      {"Append to a full array with an increment", from(stepped),
+       [](Pair &p) { return p.target.Append(p.source); }},
       {"FreeExtra with spare slots", from(spare),
        [](Pair &p) {
          p.target.FreeExtra();
          return 1;
        }},
   };
+}
+
+// The case with its operation called a second time, on the same object, when
+// the memory exception ends the first call. Memory is back by then, so the
+// case must end as a run without any failure does. Any other exception passes
+// through.
+template <class Object>
+SweepCase<Object> CalledAgain(const SweepCase<Object> &sweep) {
+  const auto operation = sweep.operation;
+  auto again = [operation](Object &object) {
+    try {
+      return operation(object);
+    } catch (CException *exception) {
+      if (dynamic_cast<CMemoryException *>(exception) == nullptr) {
+        throw;
+      }
+      exception->Delete();
+    }
+    volprofile::ClearAllocationFailure();
+    return operation(object);
+  };
+  return SweepCase<Object>(sweep.name + ", called again", sweep.make, again,
+                           FailureReport::kRecovers);
 }
 
 template <class Kind> class ArraySweep : public ::testing::Test {};
@@ -189,5 +227,16 @@
   }
 }
 
+TYPED_TEST(ArraySweep, TheFailedCallMadeAgainEndsAsOneThatNeverFailed) {
+  const long liveBefore = Counted::s_nLive;
+  for (auto sweep : ArrayCases<TypeParam>()) {
+    sweep.name = std::string(TypeParam::Name()) + " " + sweep.name;
+    SweepBothModes(CalledAgain(sweep));
+    EXPECT_EQ(Counted::s_nLive, liveBefore)
+        << sweep.name << ", called again: counted elements leaked or destroyed"
+        << " twice";
+  }
+}
+
 } // namespace
 } // namespace reliability
